The plug-in tabs have no direct keys: a keyboard user cannot go straight to a particular tab. I want Ctrl+1 to Ctrl+9 to open the first nine tabs of the main window, counted as they stand in the tab bar. A tab that is disabled for the selected disk must not open this way, and neither should any tab while the empty-disk message covers them. The keys should be discoverable, so an enabled tab with a shortcut names it in a tool tip, next to its title in the current interface language.

`loadTabList` adds each plug-in's widget to `tabMainWidget` with its `displayName()` and does nothing about keys. Nothing there gives a tab an action or a shortcut, so reaching, say, the fourth tab means clicking it or stepping through the others. The window runs on a handful of plug-ins whose order is fixed by their serial text, which makes numbered shortcuts a natural fit: the position of a tab stays the same from one disk to the next.

The first decision is which number a tab gets. The loop variable `i` counts loaders, and the existing comment already warns that it matches the tab index only until a loader is skipped. With three loaders where the second is not a widget, the third has `i` equal to 2 but lands at tab index 1. Numbering by `i` would give it Ctrl+3 although it is visibly the second tab. I therefore take the index that `addTab` returns, and that tab answers to Ctrl+2.

The second decision is where the shortcut lives. I use a `QAction` per tab, because the file already includes `QAction` and because it can be enabled and disabled as a unit. The action is a child of the plug-in's widget, so it is deleted with that widget and its handler can never run with a dangling pointer. It is also added to the main window. That part is essential: a page that is not current is hidden, and an action attached only to a hidden page would not react to its keys.

I considered keeping a list of actions in `MainWindow`, but that needs a new member and a second structure to hold in step with the tabs. Finding the action through the tab's own widget avoids both. The action carries an object name, and the search looks at direct children only, so an action that the plug-in made for itself is not mistaken for the host's.

Disabled tabs need care. As far as I know, `QTabWidget` lets code make a disabled tab current, since only the mouse and the built-in navigation respect the enabled state. A shortcut that simply called `setCurrentWidget` would then open a page that `slotUpdatePluginSate` has just switched off. So the action's enabled state follows `isTabEnabled`, and it is refreshed in that slot right after either branch has set the tab.

A concrete case: two tabs, and a disk for which the second plug-in's `getPluginState` returns 1. Today the second tab turns grey and Ctrl+2 means nothing to the host. With the change, the second tab still turns grey, its action is disabled with it, and Ctrl+2 leaves the first tab current. When a disk is then selected for which the state is 0, the same slot enables the tab and the action, and Ctrl+2 opens the second page.

The empty-disk message is the other state in which a tab must not open. `EmptyStateLabel` stands over the plug-in tabs while no disk is listed, so the mouse cannot reach them, and a shortcut that changed the page underneath would be an invisible side effect. The handler returns early unless the label's state is `EmptyState::None`. It also returns when the whole tab widget is disabled, for the same reason: the keys should do no more than a click could. I check these two at the moment of the key press, because they change outside the code that updates single tabs.

Otherwise the handler only calls `setCurrentWidget`. That emits the tab widget's usual change signal when the page really changes, so the plug-ins should learn of the new tab exactly as they do after a click, through `slotCurrentPluginChanged`; the connection itself is probably made where the window binds its signals. Calling the plug-in manager directly from the handler would risk telling the plug-ins twice. Pressing the keys of the tab that is already current changes nothing.

Shortcuts that nobody can find are of little use, so an enabled tab gets a tool tip of its title and its keys, for example a title followed by "(Ctrl+2)". I build it from the tab's text and the native form of the key sequence, so it needs no new sentence to translate. A disabled tab gets an empty tool tip, because announcing keys that do nothing would mislead.

The tool tip contains the title, so it has to follow the language as well. `switchLanguage` already sets each tab's text from `displayName()`, and refreshing the shortcut immediately afterwards picks up the new text. Doing it before `setTabText` would leave the old language in the tip. The refresh keeps a disabled tab's tip empty, since it asks for the enabled state again rather than assuming it.

Nine is the limit because the digit keys 1 to 9 map onto positions without any explanation. A tenth tab gets no action, and the refresh returns early when it finds none, so such a tab behaves as it does today. One thing still has to be checked: if a plug-in defines Ctrl with a digit for itself, Qt treats the two shortcuts as ambiguous and may trigger neither.

A test should send Ctrl+2 to the active window with at least two enabled tabs and expect current index 1, then make the second plug-in report state 1 and expect that Ctrl+2 no longer opens it. Further checks are that the tool tip holds the translated title after a language switch and is empty for a disabled tab, that a skipped loader leaves no gap in the numbers, and that the keys do nothing while the empty-disk message is shown.

@@ -1,5 +1,6 @@
-// The main window's plug-in tabs: building them, keeping them in step with
-// the selected disk, and switching the interface language.
+// The main window's plug-in tabs: building them, opening them with
+// shortcuts, keeping them in step with the selected disk, and switching the
+// interface language.
 #include "mainwindow.h"
 
 #include "appdefs.h"
@@ -12,8 +13,51 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPluginLoader>
 #include <QTabBar>
+#include <QTabWidget>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 open the first nine tabs; later tabs have no shortcut.
+const int kTabShortcutCount = 9;
+// The object name that tells a tab's action from actions the plug-in made.
+const QString kTabActionName = QStringLiteral("hostOpenTabAction");
+
+// Makes the action with the shortcut of the tab at `index`, whose widget is
+// `page`; null when the tab is past the last shortcut. The action is a child
+// of the page, so it is deleted together with the plug-in's widget.
+QAction* createTabAction(QWidget* page, int index)
+{
+    if (index >= kTabShortcutCount)
+        return nullptr;
+    auto* action = new QAction(page);
+    action->setObjectName(kTabActionName);
+    // The digit keys have consecutive codes, so the first tab gets Key_1, the second Key_2.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)));
+    return action;
+}
+
+// Brings the shortcut of the tab at `index` in step with the tab: it works
+// only while the tab is enabled, and the tool tip then names the tab's title
+// and the keys. A tab without a shortcut is left alone.
+void refreshTabShortcut(QTabWidget* tabs, int index)
+{
+    auto* action = tabs->widget(index)->findChild<QAction*>(kTabActionName, Qt::FindDirectChildrenOnly);
+    if (action == nullptr)
+        return;
+    const bool enabled = tabs->isTabEnabled(index);
+    action->setEnabled(enabled);
+    QString toolTip;
+    if (enabled) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        toolTip = QStringLiteral("%1 (%2)").arg(tabs->tabText(index), keys);
+    }
+    tabs->setTabToolTip(index, toolTip);
+}
+
+} // namespace
 
 void MainWindow::loadTabList()
 {
@@ -36,8 +80,22 @@
         widget->setParent(this);
         widget->setAttribute(Qt::WA_StyledBackground);
         // Tabs follow allPlugins' serial order, so the tab index matches i only until a loader is
-        // skipped.
-        ui->tabMainWidget->addTab(widget, plugin->displayName());
+        // skipped. The shortcut's number is that of the tab, not of the loader.
+        const int index = ui->tabMainWidget->addTab(widget, plugin->displayName());
+        QAction* action = createTabAction(widget, index);
+        if (action != nullptr) {
+            // The window holds the action too: the widget is hidden while another tab is current,
+            // and a hidden widget's shortcuts do not work.
+            addAction(action);
+            connect(action, &QAction::triggered, this, [this, widget]() {
+                // The keys do no more than a click could: nothing while the tabs are disabled as a
+                // whole or covered by the empty-disk message.
+                if (!ui->tabMainWidget->isEnabled() || m_pEmptyState->state() != EmptyState::None)
+                    return;
+                ui->tabMainWidget->setCurrentWidget(widget);
+            });
+            refreshTabShortcut(ui->tabMainWidget, index);
+        }
         // Only the first loader in serial order is selected here. When that loader was skipped, no
         // plug-in is told it is selected.
         if (i == 0)
@@ -58,9 +116,9 @@
     PluginManager::Instance()->selected(static_cast<QObject*>(ui->tabMainWidget->widget(index)));
 }
 
-// Tabs of plug-ins that do not apply to the disk are disabled. When the
-// current tab is one of them, the first plug-in that applies is told that it
-// is the selected one.
+// Tabs of plug-ins that do not apply to the disk are disabled, and their
+// shortcuts with them. When the current tab is one of them, the first plug-in
+// that applies is told that it is the selected one.
 void MainWindow::slotUpdatePluginSate(QString devName)
 {
     // The device can be null for a disk not read yet, and getPluginState is documented to accept
@@ -96,6 +154,8 @@
                 chosen = true;
             }
         }
+        // Code can open a disabled tab, so the shortcut has to be switched off along with it.
+        refreshTabShortcut(ui->tabMainWidget, index);
     }
 }
 
@@ -127,8 +187,11 @@
         QObject* instance = loader->instance();
         auto* plugin = qobject_cast<IPlugin*>(instance);
         const int index = tabIndexOf(instance);
-        if (plugin != nullptr && index >= 0)
+        if (plugin != nullptr && index >= 0) {
             ui->tabMainWidget->setTabText(index, plugin->displayName());
+            // The tool tip repeats the title, so it is made again after the title has changed.
+            refreshTabShortcut(ui->tabMainWidget, index);
+        }
     }
 }
 
